The startup and memory measures of the window bench cope badly with a game process that misbehaves. A memory run has no time limit, and one that crashes or cannot open a window prints no row or a meaningless one. A game that keeps logging without showing a frame stalls the startup measure, and missing starts are dropped while the heading still claims five. Every such process should end within a fixed time, 30 seconds in all for a first frame. Failed runs should say how the process went, and medians should state their real count. Rows of successful runs keep their wording.

Two measures here run the game in a process of its own, and each has its own code for doing so. firstFrame uses posix_spawn with a pipe on the child's stderr and a poll loop, while memory uses fork, execl and fdopen, then fscanf. They fail in different ways, and in both cases the person reading the bench output learns little or nothing about what happened.

The memory side has no time limit at all. fscanf blocks until the child writes or closes its stdout, and the waitpid after it blocks until the child is gone. If the level scene hangs while loading, the whole bench hangs with it. If the child crashes, fscanf returns something other than 4, the printf is skipped, and the row is simply absent with no reason given.

There is a worse case in memoryChild, because it ignores what app::runWindowed returns. That function returns 3 when there is no window or OpenGL 3.3 context. In that case the callback probably never runs, so last stays 0, smallest stays 1 and shrunk stays 0, yet the child still prints its four numbers and returns 0. The parent then prints a row with some small peak, 0 MB on the last frame and a 3D pass at 100% for 0 frames. It looks like a measurement but describes a process that drew nothing.

The startup side does have a timeout, but it limits silence rather than the whole start. Each pass of the loop gives poll a fresh 30000 ms, or 10000 ms once the game has been asked to quit. A game that logs one line every second and never reaches its first frame makes poll return 1 every time, so the kill is never reached. After the loop, waitpid also has no limit, so a child that closes its stderr and keeps running would block there.

The report hides missing starts as well. A Start with wall below 0 is not pushed, but the heading prints kStartRounds regardless. If two of the five fresh starts crash, the output still says medians of 5. If all five crash while the second starts work, figures receives an empty vector, median returns -1 for it, and the row reads "-1 ms (main thread on a CPU -1 ms, waiting for one -1 ms; each: )".

I could add a poll loop to memory and patch the timeout in firstFrame separately, but that leaves two copies of the part that is easy to get wrong. The spawning and reading code in firstFrame is already most of what both need. I turn it into runChild, which takes the arguments, the stream to read, a limit in seconds and a callback for each line, and returns a short phrase saying how the process went. firstFrame and memory then hold only what is specific to them.

The limit becomes a single deadline, counted from just before posix_spawn. Each poll gets only the time that is left, so output from the child no longer extends it. When the callback returns true it has what it wanted, and the deadline moves to 10 seconds from that moment, which keeps the existing allowance for quitting. The loop still reads to the end of the stream afterwards, because a child blocked on a full pipe could never exit.

After the loop I wait with WNOHANG and a one-millisecond sleep instead of a blocking waitpid, and send SIGKILL once the deadline has passed. This covers both a child that ran out of time and one that closed its stream but stayed alive. The phrase is then one of four: it could not be started, it was killed at its time limit, it was ended by a signal with its number, or it exited with its code. I also make poll retry on EINTR, since at present any negative result kills the child.

Take the game that logs every second and never shows a frame. Under the present lines the start never ends. Under the new ones the deadline is reached 30 seconds after the spawn, the child is killed, wall stays -1, and the report gains "no frame from a fresh save: the process was killed at its time limit". The cost is that a start which really takes longer than 30 seconds while logging steadily now counts as missed, where today it would be timed. I accept that, because 30 seconds is the patience the code already has for a silent game.

For memory, take a machine where no window opens. memoryChild now returns the code from runWindowed before printing any figures, and bench_window's main returns memoryChild's result as its own, so the process exits with 3. The row becomes "peak memory, menu   (own process, 4 s, capped): not measured, the process exited with code 3". The limit there is the scene's own seconds plus 120, so 124 for the menu and 132 for the level. I keep it generous because the child stops on unscaledTime, which probably falls behind the wall clock when a software rasteriser stalls.

Moving memory from fork to posix_spawn should not change what is run. The caller passes /proc/self/exe, and that still resolves to the bench's own binary inside the spawned child. Its stderr stays inherited as before, because runChild sends stdout to /dev/null only when stderr is the stream being read. Reading by line also means that an unrelated line on stdout before the figures is skipped, whereas fscanf gives up at the first thing that is not a number.

In startup I keep the order of the rounds: a fresh start, then a second one in the same home. The heading takes its count from the vectors, so five and five still prints "medians of 5", while three fresh and five second starts print "medians of 3 and 5". An empty kind prints "none shown" instead of the -1 figures. The lines for missed starts follow the report, and they also follow the message that the binary never showed a frame.

The timing must not shift, since it is the purpose of the measure. The clock is still read immediately before posix_spawn, and the elapsed milliseconds are computed as the line is handed to the callback, before schedstat is opened and before SIGTERM is sent. The extra function call is negligible against a figure printed in whole milliseconds.

A test should pass small stand-in programs to startup and check the printed text: one that exits with code 3 at once, one that prints forever without the expected line, and one that prints the line and then ignores SIGTERM. The first two should give a reason for each start. The third should still give a time, with the process killed 10 seconds later. For memory, a path that does not exist should print that the process could not be started for both rows, where today nothing appears.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,62 +54,86 @@
 namespace {
 
 constexpr int kStartRounds = 5;
+// How long a child may take: from its start to its first frame, for a memory figure beyond the
+// scene's own seconds, and to be gone once it has said what it was run for.
+constexpr double kFrameSeconds = 30, kMemorySpareSeconds = 120, kLeaveSeconds = 10;
 
 struct Start {
   double wall = -1, cpu = 0, queued = 0;  // ms; wall < 0: no frame came
+  std::string ending;                     // how the process went, as runChild says it
 };
 
-// From spawning `binary` to its "first frame on screen" line.
-Start firstFrame(const char* binary, std::string& scene) {
-  Start start;
+// Gets the child's pid, the ms since its start and a line it wrote; true: that was the line wanted.
+using OnLine = std::function<bool(pid_t, double, const std::string&)>;
+
+// Runs args[0] and hands the lines of its `stream` (1 or 2) to `onLine` until that returns true; the
+// child then has kLeaveSeconds to go. One still there at that time, or `limit` seconds after its start
+// without the line wanted, is killed. Returns how it went, in words that follow "the process".
+std::string runChild(std::vector<std::string> args, int stream, double limit, const OnLine& onLine) {
   int fd[2];
-  if (pipe(fd) != 0) return start;
+  if (pipe(fd) != 0) return "could not be started";
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
-  posix_spawn_file_actions_adddup2(&io, fd[1], 2);
+  posix_spawn_file_actions_adddup2(&io, fd[1], stream);
   posix_spawn_file_actions_addclose(&io, fd[0]);
-  posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  char arg1[] = "--log-level", arg2[] = "info";
-  char* args[] = {const_cast<char*>(binary), arg1, arg2, nullptr};
+  if (stream == 2) posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   const double t0 = wallNow();
-  const int spawned = posix_spawn(&pid, binary, &io, nullptr, args, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
   close(fd[1]);
   if (spawned != 0) {
     close(fd[0]);
-    return start;
-  }
+    return "could not be started";
+  }
+  double deadline = t0 + limit;
   std::string pending;
   char buf[4096];
-  bool asked = false;
+  bool done = false;
   // Read to the end: a child writing into a full pipe would never get to quit.
-  for (;;) {
+  for (double left; (left = deadline - wallNow()) > 0;) {
     pollfd p{fd[0], POLLIN, 0};
-    const int ready = poll(&p, 1, asked ? 10000 : 30000);
-    if (ready <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = read(fd[0], buf, sizeof buf);
+    const int ready = poll(&p, 1, int(left * 1000.0) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd[0], buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, std::size_t(n));
-    for (std::size_t nl; !asked && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      const std::string line = pending.substr(0, nl);
-      if (const auto at = line.find("first frame on screen"); at != std::string::npos) {
-        start.wall = (wallNow() - t0) * 1000.0;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-        double onCpu = 0, waiting = 0;
-        if (stat >> onCpu >> waiting) start.cpu = onCpu * 1e-6, start.queued = waiting * 1e-6;
-        if (const auto q = line.find('"'); q != std::string::npos)
-          scene = line.substr(q + 1, line.find('"', q + 1) - q - 1);
-        kill(pid, SIGTERM);
-        asked = true;
-      }
+    for (std::size_t nl; !done && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+      done = onLine(pid, (wallNow() - t0) * 1000.0, pending.substr(0, nl));
+      if (done) deadline = wallNow() + kLeaveSeconds;
     }
   }
   close(fd[0]);
-  waitpid(pid, nullptr, 0);
+  // Not a blocking wait: a child may close its stream and stay.
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && wallNow() >= deadline) killed = kill(pid, SIGKILL) == 0;
+    usleep(1000);
+  }
+  if (killed) return "was killed at its time limit";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// From spawning `binary` to its "first frame on screen" line.
+Start firstFrame(const char* binary, std::string& scene) {
+  Start start;
+  const auto onLine = [&](pid_t pid, double ms, const std::string& line) {
+    if (line.find("first frame on screen") == std::string::npos) return false;
+    start.wall = ms;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+    double onCpu = 0, waiting = 0;
+    if (stat >> onCpu >> waiting) start.cpu = onCpu * 1e-6, start.queued = waiting * 1e-6;
+    if (const auto q = line.find('"'); q != std::string::npos)
+      scene = line.substr(q + 1, line.find('"', q + 1) - q - 1);
+    kill(pid, SIGTERM);
+    return true;
+  };
+  start.ending = runChild({binary, "--log-level", "info"}, 2, kFrameSeconds, onLine);
   return start;
 }
 
@@ -119,6 +145,7 @@
 
 // "W ms (main thread on a CPU C ms, waiting Q ms; each start's W ...)", each figure a median of its own.
 std::string figures(const std::vector<Start>& starts) {
+  if (starts.empty()) return "none shown";
   std::vector<double> wall, cpu, queued;
   std::string each;
   for (const Start& s : starts) {
@@ -149,6 +176,7 @@
     saved.emplace_back(var, old ? old : "");
   }
   std::vector<Start> fresh, second;
+  std::string missed;  // a line for each start without a frame
   std::string scene;
   double load[3] = {};
   getloadavg(load, 3);
@@ -157,8 +185,14 @@
     char home[] = "/tmp/stuntline-bench-XXXXXX";
     if (!mkdtemp(home)) break;
     for (const char* var : vars) setenv(var, (std::string(home) + "/" + var).c_str(), 1);
-    if (Start s = firstFrame(binary, scene); s.wall >= 0) fresh.push_back(s);
-    if (Start s = firstFrame(binary, scene); s.wall >= 0) second.push_back(s);
+    for (std::vector<Start>* kind : {&fresh, &second}) {
+      const Start s = firstFrame(binary, scene);
+      if (s.wall >= 0)
+        kind->push_back(s);
+      else
+        missed += std::string("  no frame from ") + (kind == &fresh ? "a fresh save" : "a second start") +
+                  ": the process " + s.ending + "\n";
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
@@ -168,13 +202,15 @@
     else
       setenv(var.c_str(), value.c_str(), 1);
   if (fresh.empty() && second.empty()) {
-    std::printf("first frame: %s never showed one\n", binary);
+    std::printf("first frame: %s never showed one\n%s", binary, missed.c_str());
     return;
   }
+  std::string counts = std::to_string(fresh.size());
+  if (second.size() != fresh.size()) counts += " and " + std::to_string(second.size());
   std::printf(
-      "first frame (\"%s\", the game's binary, medians of %d, load average %.1f):\n  fresh save  %s\n"
-      "  second start %s\n",
-      scene.c_str(), kStartRounds, load[0], figures(fresh).c_str(), figures(second).c_str());
+      "first frame (\"%s\", the game's binary, medians of %s, load average %.1f):\n  fresh save  %s\n"
+      "  second start %s\n%s",
+      scene.c_str(), counts.c_str(), load[0], figures(fresh).c_str(), figures(second).c_str(), missed.c_str());
 }
 
 // Peak memory of the whole process, as a player runs it (default cap, frames reused): a fresh
@@ -189,13 +225,14 @@
   float smallest = 1;
   int shrunk = 0;
   long last = 0;
-  app::runWindowed(o, [&](Runtime& rt, GlRenderer& r) {
+  const int code = app::runWindowed(o, [&](Runtime& rt, GlRenderer& r) {
     pressIfActive(rt, "TutOk0");
     if (r.dynamicScale() < 1) ++shrunk;
     smallest = std::min(smallest, r.dynamicScale());
     last = statusKb("VmRSS:");
     return rt.time().unscaledTime < seconds;
   });
+  if (code != 0) return code;  // no game ran: its figures would mean nothing
   std::printf("%ld %ld %.2f %d\n", statusKb("VmHWM:"), last, smallest, shrunk);
   return 0;
 }
@@ -207,28 +244,25 @@
     const char* seconds;
   };
   for (const Case& c : {Case{"menu", "Main", "4"}, Case{"level", "LevelsScene", "12"}}) {
-    int fd[2];
-    if (pipe(fd) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fd[1], 1);
-      close(fd[0]);
-      execl(self, self, "--memory-child", c.scene, c.seconds, (char*)nullptr);
-      _exit(127);
-    }
-    close(fd[1]);
-    FILE* f = fdopen(fd[0], "r");
     long hwm = 0, rss = 0;
     float smallest = 1;
     int shrunk = 0;
-    if (std::fscanf(f, "%ld %ld %f %d", &hwm, &rss, &smallest, &shrunk) == 4)
+    bool measured = false;
+    const auto onLine = [&](pid_t, double, const std::string& line) {
+      measured = std::sscanf(line.c_str(), "%ld %ld %f %d", &hwm, &rss, &smallest, &shrunk) == 4;
+      return measured;
+    };
+    const std::string ending = runChild({self, "--memory-child", c.scene, c.seconds}, 1,
+                                        std::atof(c.seconds) + kMemorySpareSeconds, onLine);
+    if (measured)
       std::printf(
           "peak memory, %-6s (own process, %s s, capped): %ld MB peak, %ld MB on the last frame; 3D pass down to "
           "%.0f%% "
           "for %d frames\n",
           c.label, c.seconds, hwm / 1024, rss / 1024, smallest * 100, shrunk);
-    fclose(f);
-    waitpid(pid, nullptr, 0);
+    else
+      std::printf("peak memory, %-6s (own process, %s s, capped): not measured, the process %s\n", c.label, c.seconds,
+                  ending.c_str());
   }
 }
 
